The command table tests check how commands look more than which command is which. Two clipboard keys could be swapped between their commands, or a menu entry could carry the wrong menu id, and the tests would still pass. Nothing checks the two queries that tell whether a command is expert-only or a "select" command. Please have the tests pin shortcuts to their commands, menu ids to their positions, lookups to the entry that was asked for, the expert answer for commands on the menus, and the exact group of select commands. The editor's behaviour must not change.

The command data is a set of static tables plus a few lookups over them, and the tests exist to catch a slip in those tables. What I notice is that the present checks mostly compare properties of an entry and rarely its identity. A title, an expert flag or an image index can be right while the id beside it is wrong. The frame builds its actions from these tables, so a wrong id means that a menu entry or a key probably triggers the wrong operation.

The clearest case is the shortcuts. The loop collects the normalised key text into a `std::set<QString>`, and the final comparison expects Ctrl+S, Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. The set does not record which command supplied each key. It proves that the five keys exist and that no key is used twice, but it says nothing about who owns them.

Take a table in which `Cut` carries "Ctrl+C" and `Copy` carries "Ctrl+X". Under the present lines both keys are inserted once, the set holds the same five strings, and the comparison succeeds. If the collection is a `std::map` from key text to `CommandId`, the entry for Ctrl+C holds `Cut` where `Copy` is expected, and the comparison fails. With the pairs the right way round, the map equals the expected one and the test passes.

The map keeps what the set gives today. `emplace` reports false for a key that is already present, just as `insert` does, so the "shortcut used twice" check works as before. Comparing whole maps also still rejects a missing key or a sixth key. I could instead add five separate `findCommand(...)->shortcut` comparisons beside the set, but those would compare the raw spelling, whereas the loop deliberately normalises through `QKeySequence`. The map gives one comparison that covers both the keys and their owners.

The main menu has a similar gap. The loop compares `title` and `expertOnly` for each position but does not read `id`, although `MenuSpec` has one and `MenuId` is documented as the top-level entries by position. An entry titled "Вид" that carries `MenuId::Edit` passes today. I want a second array of expected ids next to the titles and one more comparison in the same loop.

For that array I considered casting the index to `MenuId`, which would be shorter. However, the cast would follow the enum if somebody reordered its enumerators and the table together, and the test would then no longer tie `MenuId::View` to the title "Вид". Naming the nine ids states the pairing outright. A `static_assert` that both arrays have the same length keeps the loop from reading past the ids if a title is added later without its id.

Next come the lookups. The menu loop and the toolbar loop take the spec that `findCommand` returns and compare its flag or image, but they do not confirm that the spec belongs to the id that was passed in. In the menu loop, a result for a neighbouring command with the same expert flag would satisfy the flag comparison. Checking `spec->id` against `id` in both loops closes this directly, and the message still shows the text of the spec that came back.

There is also the opposite direction, from the table to the lookup. If two entries share an id, a lookup can return only one of them, and the other becomes unreachable by id. For each entry I expect `findCommand(spec.id)` to return the address of that same entry. The table is handed out as a span and the lookup is described as giving what the table holds, so the two pointers should be equal; this relies on the lookup pointing into the table and not at a copy, which is very probably how it works. One comparison then covers both a wrong result and a duplicate id.

The two predicates are the remaining gap. `isExpertCommand` says whether a command belongs to the expert-only part of the editor, and the menu loop already knows the right answer for each command it visits, namely `menu.expertOnly`. Asking the predicate there keeps the flag in the spec and the answer of the function from drifting apart. I limit this to commands on the menus, because the menu is what supplies an independent expectation. For a command reached only from elsewhere I would merely be guessing at the intended answer.

`isSelectCommand` is documented with four ids: 32805, 32808, 32810 and 32812, which are `SelectMeasure`, `SelectTrap`, `SelectCheckValue` and `SelectControlValue`. Suppose the predicate forgot `SelectTrap`. Today no check calls the predicate, so nothing would fail. With the new case, the loop over the four ids fails for that command and prints 32808. The loop over the whole table covers the other side: an ordinary command such as `Save` must give false.

I keep the loop over the four ids separate from the loop over the table on purpose. The table loop alone would skip a select command that had no entry in the table, so a missing answer could go unseen. `CommandId::None` deserves its own line as well, because it is the separator in the toolbar data and not a command, and `findCommand` gives nullptr for it. I do not put the same question to `isExpertCommand`, since its documentation does not say what it answers for an id outside the table.

All of this stays within the tests, and no existing expectation is weakened: the set comparison becomes a stricter map comparison, and the other checks remain next to the new ones. The only supporting changes are the `<map>` include and the comment at the top of the file. That comment says that the tests only read `mainMenu()`, `commandTable()` and `toolbarButtons()`, which would be too narrow once the predicates are called, so it has to describe the wider coverage. The tests still only read static data, so their order continues not to matter.

@@ -1,9 +1,11 @@
 /*
- * Checks the editor's static command data: the main menu's titles and order, the commands each
- * menu and the toolbar carry, and that every id they use resolves through findCommand to a spec.
- * That spec's expert flag, toolbar image and shortcut must agree with where the command appears.
- * The tests only read mainMenu(), commandTable() and toolbarButtons() and change nothing, so they
- * can run in any order.
+ * Checks the editor's static command data: the main menu's ids, titles and order, the commands
+ * each menu and the toolbar carry, and that every id they use resolves through findCommand to its
+ * own spec. That spec's expert flag and toolbar image must agree with where the command appears,
+ * and each shortcut must belong to the right command. isExpertCommand must agree with the menus,
+ * and isSelectCommand must hold for the four select commands only.
+ * The tests only read the static tables and the lookups over them and change nothing, so they can
+ * run in any order.
  */
 #include "configeditor/core/command_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeySequence>
 #include <QString>
+#include <map>
 #include <set>
 
 namespace ov::editor {
@@ -20,9 +23,16 @@
     const char* const titles[] = {"Файл",          "Редактирование", "Вид",
                                   "Тип устройств", "Устройства",     "Контрольные значения",
                                   "Оповещения",    "Пользователи",   "Помощь"};
+    // The ids are named one by one, so that each stays tied to its title even if MenuId is
+    // reordered.
+    const MenuId ids[] = {MenuId::File,        MenuId::Edit,    MenuId::View,
+                          MenuId::DeviceTypes, MenuId::Devices, MenuId::ControlValues,
+                          MenuId::Notifications, MenuId::Users, MenuId::Help};
+    static_assert(std::size(ids) == std::size(titles));
     ASSERT_EQ(mainMenu().size(), std::size(titles));
     for (size_t i = 0; i < mainMenu().size(); ++i) {
         EXPECT_STREQ(mainMenu()[i].title, titles[i]) << i;
+        EXPECT_EQ(mainMenu()[i].id, ids[i]) << i;
         // Only position 3, the device-type menu, may be expert-only; every other menu is shown to
         // all users.
         EXPECT_EQ(mainMenu()[i].expertOnly, i == 3) << i;
@@ -48,7 +58,10 @@
         for (CommandId id : menu.commands) {
             const CommandSpec* spec = findCommand(id);
             ASSERT_NE(spec, nullptr) << static_cast<int>(id);
+            EXPECT_EQ(spec->id, id) << spec->text;
             EXPECT_EQ(spec->expertOnly, menu.expertOnly) << spec->text;
+            // The predicate must give the same answer as the flag in the spec.
+            EXPECT_EQ(isExpertCommand(id), menu.expertOnly) << spec->text;
             EXPECT_TRUE(onMenus.insert(id).second) << "twice on the menus: " << spec->text;
         }
     }
@@ -69,6 +82,7 @@
             continue;
         const CommandSpec* spec = findCommand(id);
         ASSERT_NE(spec, nullptr) << static_cast<int>(id);
+        EXPECT_EQ(spec->id, id) << spec->text;
         EXPECT_EQ(spec->toolbarImage, image++) << spec->text;
         onToolbar.insert(id);
     }
@@ -85,8 +99,34 @@
     }
 }
 
+// Looking an entry up by its own id gives back that very entry.
+TEST(CommandTableTest, EveryEntryIsFoundByItsId) {
+    for (const CommandSpec& spec : commandTable()) {
+        // Of two entries with the same id the lookup could return only one, so this also fails
+        // for a repeated id.
+        EXPECT_EQ(findCommand(spec.id), &spec) << static_cast<int>(spec.id) << " " << spec.text;
+    }
+}
+
+// Exactly these four commands open the row that a list of the right pane has selected.
+TEST(CommandTableTest, SelectCommands) {
+    const std::set<CommandId> selects = {CommandId::SelectMeasure, CommandId::SelectTrap,
+                                         CommandId::SelectCheckValue,
+                                         CommandId::SelectControlValue};
+    // Asked directly and not through the table, so none of the four can be skipped.
+    for (CommandId id : selects) {
+        EXPECT_TRUE(isSelectCommand(id)) << static_cast<int>(id);
+    }
+    for (const CommandSpec& spec : commandTable()) {
+        EXPECT_EQ(isSelectCommand(spec.id), selects.count(spec.id) > 0) << spec.text;
+    }
+    // The toolbar separator is no command at all.
+    EXPECT_FALSE(isSelectCommand(CommandId::None));
+}
+
 TEST(CommandTableTest, ShortcutsAndTexts) {
-    std::set<QString> shortcuts;
+    // Maps each key to the command that carries it.
+    std::map<QString, CommandId> shortcuts;
     for (const CommandSpec& spec : commandTable()) {
         EXPECT_FALSE(QString::fromUtf8(spec.text).trimmed().isEmpty());
         if (spec.shortcut == nullptr)
@@ -97,12 +137,18 @@
         EXPECT_EQ(key.count(), 1) << spec.shortcut;
         // Keys are compared in normalised form, so two spellings of the same key still count as a
         // repeat.
-        EXPECT_TRUE(shortcuts.insert(key.toString(QKeySequence::PortableText)).second)
+        EXPECT_TRUE(shortcuts.emplace(key.toString(QKeySequence::PortableText), spec.id).second)
             << "shortcut used twice: " << spec.shortcut;
     }
-    EXPECT_EQ(shortcuts, (std::set<QString>{QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+Z"),
-                                            QStringLiteral("Ctrl+X"), QStringLiteral("Ctrl+C"),
-                                            QStringLiteral("Ctrl+V")}));
+    // The keys are compared together with their commands, so swapping two of them fails as well.
+    const std::map<QString, CommandId> expected = {
+        {QStringLiteral("Ctrl+S"), CommandId::Save},
+        {QStringLiteral("Ctrl+Z"), CommandId::Undo},
+        {QStringLiteral("Ctrl+X"), CommandId::Cut},
+        {QStringLiteral("Ctrl+C"), CommandId::Copy},
+        {QStringLiteral("Ctrl+V"), CommandId::Paste},
+    };
+    EXPECT_EQ(shortcuts, expected);
     EXPECT_STREQ(findCommand(CommandId::Save)->statusTip, "Сохранить настройки");
     // None is not in the table, so findCommand gives nullptr for it.
     EXPECT_EQ(findCommand(CommandId::None), nullptr);
